A long species list for a layer import has to be typed field by field today. ImportOptions::species accepts only field names, so an entry such as "sp_*" fails as a missing field, and leaving the list out takes the unrelated attributes too. Let an entry with "*" stand for the matching fields, in layer order, without the name field and binary fields. Such an entry must not repeat a field that is also named in the list, and one that matches nothing must fail with a clear error. Entries that resolve to a field today must keep their meaning.

The species list in speciesFields works strictly by name. Each entry goes through findField, and an index below zero ends the import with a GisError saying that the layer has no field with that name. The only other choice is to give no list, in which case every field except the name field and binary fields is taken. Nothing lies between these two, so a layer with forty columns prefixed "sp_" and a few administrative ones needs forty entries typed in full.

GIS attribute tables often group their columns by prefix or suffix, so a wildcard is the natural short form. The options structure already carries the list as plain texts, and the convert command passes its request.import straight to importLayer. A pattern can therefore travel in the existing species member, and no new option has to be declared. The code that builds that list from the command line probably passes a "*" through unchanged, but that still has to be checked.

The first question is compatibility, because "*" is a legal character in a field name for at least some sources. I keep findField as the first step for every entry. Only an entry that findField cannot resolve, and that contains a "*", is treated as a pattern. An entry that finds a field today thus finds the same field afterwards, and an unresolved entry without a "*" still reaches the same error with the same text.

Take a layer "trees" with the fields name, sp_oak, sp_ash and area, at indexes 0 to 3, where name is the name field. With the list {"sp_*"}, findField returns -1 under the present lines, and the import stops with the message that the layer has no field named "sp_*". Under the new lines the entry is a pattern, sp_oak and sp_ash match it, and speciesFields returns the indexes 1 and 2.

Overlaps need a rule. The present code refuses two names that resolve to one field, and that is right for names, because a repeated name is most likely a slip. A pattern is different: somebody who writes "*" beside "sp_oak" surely wants sp_oak in a particular place and the remaining fields around it. So a pattern leaves out every field that another entry names, and it also skips what an earlier pattern has taken.

For that to work when the name comes after the pattern, the names have to be known before any pattern is expanded. I therefore go through the list twice. The first pass resolves the names into named and raises the errors for missing and repeated names. The second pass builds fields in the order of the list. With {"*", "sp_oak"} on the example layer, named is {1}, the pattern contributes 2 and 3, and then 1 follows, so the result is sp_ash, area, sp_oak.

A single pass that refused any overlap would be shorter, but {"*", "sp_oak"} would then fail as a repeated species, although its meaning is clear. Letting the pattern take the field first and dropping the later name silently would be worse, since the order the user asked for would be lost. Calling findField again in the second pass costs little, because these lists are short and this happens once per import.

A pattern should pick from the same fields that the import takes without a list. The condition in the else branch, which excludes the name field and OFTBinary, moves into takenUnnamed, and both paths use it. A list holding just "*" then gives the same selection as no list at all. Somebody who really wants the name field as a species can still name it in full, because names do not pass through takenUnnamed.

Letter case should follow findField, which prefers an exact match and then accepts any letter case. patternFields collects both kinds of match and returns the exact ones when there are any, otherwise the case-blind ones. So "SP_*" still finds sp_oak and sp_ash, while a layer that holds both SP_a and sp_b gives only SP_a for it. The folding uses asciiLower, so letters outside ASCII have to agree exactly.

The matching itself is a small function and not std::regex. A regular expression would require escaping every other special character in the entry, and "." or "$" can well occur in field names. matchesPattern compares the text before the first "*", then finds each middle piece at its earliest position, and finally requires the rest to stand at the end of what remains. Taking the earliest position is safe because it leaves the most text for the later pieces.

That final check is where a simple version goes wrong. For the pattern "ab*ba" and the field "aba", the prefix "ab" uses up two characters and leaves "a", which is shorter than "ba", so the size comparison must reject it. I support only "*" and leave out a single-character wildcard, because the names are UTF-8 and a byte-wise "?" would not match one accented letter.

A pattern without any eligible match is an error, in keeping with how a missing name is handled. Its message says that no attribute field matches and adds the field list, so a wrong prefix is easy to see. When the only matches are already named elsewhere in the list, the pattern simply adds nothing, because the user's intent is still met. Since an unmatched pattern throws, a list made only of patterns cannot slip through to an empty selection.

Tests should pin down the prefix case with its layer order, the list {"*", "sp_oak"} with its resulting order, and an entry such as "zz*" that throws GisError. A pattern that also fits the name field should leave it out, and a field whose own name contains a "*" should still be found by that name alone. Two identical plain names must continue to be refused. Calls that pass empty options, as prepare_read.cpp does, go through the else branch, whose condition is unchanged in meaning.

@@ -1,6 +1,7 @@
 /*
  * Converts one GDAL layer into a vector data set. It opens the source and chooses the layer
- * through the layer_source helpers, then resolves the name field and the species fields. Each
+ * through the layer_source helpers, then resolves the name field and the species fields, which the
+ * options give by name or by a pattern such as "sp_*". Each
  * feature is read in order into one object: the species attributes as texts, the name field or the
  * feature id as its name, and its type and parts from shapeOf, after an optional reprojection.
  * Every failure is a GisError that names the layer or the feature. completeLayout finishes the
@@ -9,6 +10,8 @@
 #include "gis/layer_import.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <cpl_vsi.h>
 #include <ogr_spatialref.h>
@@ -24,6 +27,33 @@
 namespace el::gis {
 namespace {
 
+bool contains(const std::vector<int>& fields, int field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// True for a field that becomes a species without being named: by default or through a pattern.
+bool takenUnnamed(const OGRFeatureDefn& definition, int field, int nameField) {
+    return field != nameField && definition.GetFieldDefn(field)->GetType() != OFTBinary;
+}
+
+// True when `pattern` covers the whole text; each "*" in it stands for any run of characters, also
+// an empty one.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    if (text.substr(0, star) != pattern.substr(0, star)) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two "*" takes its first occurrence, which leaves the most text for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
 // When no name field is given, a missing "name" field is not an error. The -1 it returns makes
 // importLayer name objects by feature id.
 int nameFieldIndex(const OGRFeatureDefn& definition, const std::string& layer, const std::string& given) {
@@ -35,25 +65,55 @@
     return index;
 }
 
+// The fields that match `pattern`, in layer order. As in findField, matches in the letter case given
+// come first; matches in any letter case count only when there are none.
+std::vector<int> patternFields(const OGRFeatureDefn& definition, const std::string& layer, int nameField,
+                               const std::string& pattern) {
+    std::vector<int> exact;
+    std::vector<int> anyCase;
+    for (int i = 0; i < definition.GetFieldCount(); ++i) {
+        if (!takenUnnamed(definition, i, nameField)) continue;
+        const std::string field = definition.GetFieldDefn(i)->GetNameRef();
+        if (matchesPattern(field, pattern)) exact.push_back(i);
+        if (matchesPattern(asciiLower(field), asciiLower(pattern))) anyCase.push_back(i);
+    }
+    if (anyCase.empty())
+        throw GisError("layer " + quotedText(layer) + " has no attribute field that matches " + quotedText(pattern) +
+                       " (fields: " + fieldList(definition) + ")");
+    return exact.empty() ? anyCase : exact;
+}
+
 // Named species keep the order given. Two names that resolve to one field, for example through the
-// case-blind match, are refused. Without a list, every field except the name field and binary
-// fields is taken, in layer order.
+// case-blind match, are refused. An entry with a "*" that names no field is a pattern. It stands for
+// the matching fields that no other entry names and no earlier pattern has taken. Without a list,
+// every field except the name field and binary fields is taken, in layer order.
 std::vector<int> speciesFields(const OGRFeatureDefn& definition, const std::string& layer, int nameField,
                                const ImportOptions& options) {
     std::vector<int> fields;
     if (options.species) {
+        // All names are resolved first, so that a pattern also leaves out the fields named after it.
+        std::vector<int> named;
         for (const std::string& name : *options.species) {
             const int index = findField(definition, name);
+            if (index < 0 && name.find('*') != std::string::npos) continue;
             if (index < 0)
                 throw GisError("layer " + quotedText(layer) + " has no field named " + quotedText(name) +
                                " (fields: " + fieldList(definition) + ")");
-            if (std::find(fields.begin(), fields.end(), index) != fields.end())
-                throw GisError("the species " + quotedText(name) + " is given twice");
-            fields.push_back(index);
+            if (contains(named, index)) throw GisError("the species " + quotedText(name) + " is given twice");
+            named.push_back(index);
+        }
+        for (const std::string& entry : *options.species) {
+            const int index = findField(definition, entry);
+            if (index >= 0) {
+                fields.push_back(index);
+                continue;
+            }
+            for (const int match : patternFields(definition, layer, nameField, entry))
+                if (!contains(named, match) && !contains(fields, match)) fields.push_back(match);
         }
     } else {
         for (int i = 0; i < definition.GetFieldCount(); ++i)
-            if (i != nameField && definition.GetFieldDefn(i)->GetType() != OFTBinary) fields.push_back(i);
+            if (takenUnnamed(definition, i, nameField)) fields.push_back(i);
     }
     if (fields.empty()) throw GisError("layer " + quotedText(layer) + " has no attribute field to take as a species");
     for (const int index : fields) {
